Several malformed-script cases look up a shipped record by its host and numbers, but they disagree about what happens when that record is absent. Replacing a record fails with an exception. The cases that drop or repeat one go on with an invalid position, which is undefined behaviour, and the two dropping cases also spell out the same steps twice. An absent record should stop every such case with an error that names the record, and dropping one should be written once. What the existing cases check must stay the same, and a small test should pin the lookup.

recordIndex returns an int and uses -1 to say that no record matches. That makes each caller responsible for noticing the -1, and the callers do not agree. replaceRecord relies on lines.at(index): the -1 converts to a huge unsigned position, at() throws, and the case stops. Its comment even explains this trick. The cases missing_step, missing_outline_line and duplicate_step use the result with no check at all.

In the two missing cases the result goes straight into lines.erase(lines.begin() + recordIndex(...)). With -1 the iterator points before the first element, and erasing there is undefined behaviour. duplicate_step reads lines[first], and operator[] does no range check, so -1 is undefined there too. The records these cases want are presumably all in the shipped script, so the fault probably lies dormant. It would come out when somebody renumbers a step in the script, which is exactly when a clear failure is useful.

Take missing_step as the first example. If page 312 step 1 is at index 40, the present lines erase element 40 and return 0, and the new lines do the same. If that record is absent, the present lines compute begin() - 1 and anything may follow, from a crash to an unrelated complaint about the script. Under the new lines recordIndex throws std::out_of_range with the text "no record of page 312 with step or line 1", and erase is never reached.

The cause is the sentinel, so I remove it instead of guarding each use of it. recordIndex returns std::size_t and throws when the loop ends without a match. Every result it gives is then a valid position in the vector that was passed in, and no caller has to remember a special value. It also makes the cast inside the loop unnecessary, because i already has the right type.

I consider keeping -1 and using at() in the other cases as well. That would suit duplicate_step, but erase takes an iterator, so the missing cases would need an at() call made only for its side effect, or a separate comparison. Besides, the message from at() would speak of a huge index and not of the record that is missing. Returning std::optional would be tidy, but each caller would still have to unwrap it, and none of them has anything sensible to do with an empty value. An exception fits best, since replaceRecord already ends in one when its record is absent.

The two missing cases differ only in host, id and step, so the shared part becomes eraseRecord, next to replaceRecord and appendRecord. Like them it returns the line that the error must name, which is 0 here because a record that is gone has no line. The comment that explains the 0 moves into the helper, where it covers both cases; today only missing_step carries it. Each case then shrinks to a single call beside its expected wording.

duplicate_step needs no helper of its own. It pushes a copy of the record and returns the new size, which is what appendRecord does already. appendRecord takes its record by value, so lines[recordIndex(...)] is copied into the parameter before push_back can reallocate the vector, and the reference into the same vector does no harm. With 100 lines before the change to the list, both the present and the new lines return 101 and leave the copy at the end.

replaceRecord keeps its result. For a record at index 4 it overwrites element 4 and returns 5, as it does now. It can use plain operator[], since the index is known to be in range, and the comment about at() has to go because it would no longer be true. The returned number has to stay an int for the signature of change in Malformed, so the index is cast there before 1 is added. A script has far fewer lines than an int can hold.

The exception type needs the stdexcept header, which I include directly instead of hoping that another header brings it in. I put both the host and the numbers in the message. The outline records count by line and the others by step, so the wording says "step or line" and does not choose between them. An exception that leaves change should reach the test framework, which by default reports it as a failure of that one case.

The existing cases exercise only lookups that succeed, so the refusal needs a test of its own. A list with a single handwritten record for page 300 step 1 is enough: looking up step 1 must give index 0, and looking up step 2 must throw std::out_of_range. Using a handwritten list keeps this test independent of the shipped script. The expected errors of the malformed cases stay word for word, so they still pin the same behaviour of the parser.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     return text;
 }
 
-// Index of the record of `host` with that id and step (or line), -1 when absent.
-int recordIndex(const std::vector<std::string>& lines, std::string_view host, int id, int step) {
+// Index of the record of `host` with that id and step (or line). Throws when there is none, so a
+// case cannot go on with an unchanged script or a position outside the list.
+std::size_t recordIndex(const std::vector<std::string>& lines, std::string_view host, int id, int step) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // With exceptions turned off, a line that does not parse gives a discarded value, which is
         // no object and is skipped.
@@ -59,10 +61,17 @@
         // Outline records count by "line", the other hosts by "step". A missing number reads as 0,
         // which matches none of the records looked up here, as their numbers start at 1.
         if (record.value("id", 0) == id && record.value(host == "outline" ? "line" : "step", 0) == step) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    throw std::out_of_range("no record of " + std::string(host) + " " + std::to_string(id) + " with step or line " +
+                            std::to_string(step));
+}
+
+TEST(RecordIndex, RefusesARecordThatIsNotThere) {
+    const std::vector<std::string> lines = {R"({"host":"page","id":300,"step":1,"text":"一"})"};
+    EXPECT_EQ(recordIndex(lines, "page", 300, 1), 0u);
+    EXPECT_THROW(recordIndex(lines, "page", 300, 2), std::out_of_range);
 }
 
 TEST(ShippedScript, PassesTheFullStructureCheck) {
@@ -136,11 +145,16 @@
 void PrintTo(const Malformed& c, std::ostream* os) { *os << c.name; }
 
 int replaceRecord(std::vector<std::string>& lines, std::string_view host, int id, int step, std::string record) {
-    const int index = recordIndex(lines, host, id, step);
-    // An absent record gives index -1, which at() turns into a huge position and answers with an
-    // exception, so a case cannot go on with an unchanged script.
-    lines.at(index) = std::move(record);
-    return index + 1;
+    const std::size_t index = recordIndex(lines, host, id, step);
+    lines[index] = std::move(record);
+    return static_cast<int>(index) + 1;
+}
+
+int eraseRecord(std::vector<std::string>& lines, std::string_view host, int id, int step) {
+    lines.erase(lines.begin() + recordIndex(lines, host, id, step));
+    // A record that is gone has no line to point at, so 0 asks for an error that names the file
+    // alone.
+    return 0;
 }
 
 int appendRecord(std::vector<std::string>& lines, std::string record) {
@@ -162,19 +176,8 @@
          return replaceRecord(lines, "page", 303, 1, "{\"host\":\"page\",\"id\":303,\"step\":1,\"text\":\"\xE4\xB8\"}");
      },
      "bad JSON"},
-    {"missing_step",
-     [](auto& lines) {
-         lines.erase(lines.begin() + recordIndex(lines, "page", 312, 1));
-         // A record that is gone has no line to point at, so 0 asks for an error that names the
-         // file alone.
-         return 0;
-     },
-     "page 312 step 1 is missing"},
-    {"missing_outline_line",
-     [](auto& lines) {
-         lines.erase(lines.begin() + recordIndex(lines, "outline", 2, 2));
-         return 0;
-     },
+    {"missing_step", [](auto& lines) { return eraseRecord(lines, "page", 312, 1); }, "page 312 step 1 is missing"},
+    {"missing_outline_line", [](auto& lines) { return eraseRecord(lines, "outline", 2, 2); },
      "outline page 2 line 2 is missing"},
     {"too_many_lines_unmarked",
      [](auto& lines) {
@@ -271,9 +274,7 @@
      [](auto& lines) {
          // Copies a good record to the end, so the error belongs to the second copy. The expected
          // text stops before the line number of the first, which depends on the shipped file.
-         const int first = recordIndex(lines, "page", 305, 1);
-         lines.push_back(lines[first]);
-         return static_cast<int>(lines.size());
+         return appendRecord(lines, lines[recordIndex(lines, "page", 305, 1)]);
      },
      "page 305 step 1 appears again (first at line"},
     {"wrong_speaker",
